A settings file that someone has saved from a text editor as UTF-8 with a byte-order mark is misread today. Its Japanese text comes back garbled, keys in its first section can look missing, and a later write can make the garbling permanent. Please make such a file usable. Its values should read back correctly, reading should leave the file as it is, and the first value written should turn it into UTF-16 with the other settings intact. ANSI and UTF-16 files, and UTF-8 files without the mark, should be treated as they are now.

The class leaves all parsing to the private-profile functions, and those know two encodings: UTF-16 when the file starts with the bytes FF FE, and the ANSI code page for everything else. A file saved by an editor as UTF-8 with a byte-order mark starts with EF BB BF, so it falls into the second group. `ReadRaw` calls `GetPrivateProfileStringW` on whatever is at `path_`, without looking at the encoding first.

Two things then go wrong on reading. Each non-ASCII character is decoded through the wrong code page, and the three mark bytes stick to the front of the first line. If that line is `[SET]`, Windows sees some odd characters followed by `[SET]`, which is not a section header, so the keys below it appear to be missing. The callers in the settings code pass the current control value as the fallback, so the user would simply see defaults.

Writing is worse, because it can make the damage last. `WriteString` calls `ConvertToUtf16` only when the new text does not fit the ANSI code page. `ConvertToUtf16` returns early for UTF-16 and decodes everything else with `CP_ACP`, so it would store the garbled text as real UTF-16. For plain ASCII text no conversion happens at all, and the profile writer probably adds a second section, since it does not recognise the first one.

As an example, take a UTF-8 file with the mark, whose lines are `[SET]`, `M_TOP=7`, `[SET0]` and `C0_01=日本`, on a machine with code page 932. At present `ReadInteger(L"SET", L"M_TOP", 20)` gives 20 on Windows, because the first header is not recognised. `ReadString(L"SET0", L"C0_01", L"")` gives `譌･譛ｬ`, which is the six UTF-8 bytes read as Shift-JIS. With the new code the results are 7 and `日本`.

The shortest fix would be to convert the file to UTF-16 as soon as it is opened or read. I do not want that. Reading settings should not rewrite the user's file, and it must also work when the file is read-only. A temporary UTF-16 copy for each read would avoid touching the original, but it means writing to the disk for every key and cleaning up afterwards. So I decode the file in memory and look the key up there, and I leave the conversion to the first write, which changes the file anyway.

The lookup has to follow the same rules as the profile reader, otherwise a value could change at the moment the file is converted. `FindValue` therefore compares names without regard to case, uses only the first section with the wanted name, and drops blanks around a value and then one pair of matching quotes. A comment such as `;M_TOP=5` needs no special treatment, because its name is `;M_TOP` and matches no ordinary key. `CompareStringOrdinal` does the comparison, so the result does not depend on the user's locale.

`FindValue` returns an optional, because a missing key and an empty value must stay distinct. `ReadRaw` turns a missing key into the fallback it was given, and an empty value stays an empty string. That is the same contract `ReadRaw` has with the profile function, so a caller that probes with two different defaults still gets the right answer. The in-memory path has no fixed buffer, so it can return a longer text than `kReadBufferChars`. `ReadString` should cut that to the historical width as it does any other value, which a test can confirm.

On the writing side, `WriteString` also converts when the file is UTF-8, even if the new text is pure ASCII. `ConvertToUtf16` then needs the right decoding, so I move that step into `DecodeFileText`, which skips the mark and uses `CP_UTF8` for such a file and `CP_ACP` otherwise. The output still begins with FF FE and still goes through `WriteFileReplacing`. In the example, writing `M_TOP` as 8 leaves a UTF-16 file where `C0_01` is still `日本`. `WriteAll` probably benefits without any work of its own, since it should write its entries through `WriteString`, but that is worth a test.

A caller can notice one difference: a UTF-8 file does not keep its encoding after a write. Writing UTF-8 back would mean replacing the profile writer with one of our own, which is far more code for little gain, and `ConvertToUtf16` already upgrades an ANSI file when it has to. The description of writing in the header may deserve a word about this later.

Only the mark identifies a UTF-8 file here. Guessing from the content would be risky, because a short Shift-JIS text can also be valid UTF-8, and a wrong guess would break ANSI files that work now. A file without the mark therefore takes the same route as before. Invalid UTF-8 sequences become replacement characters, because I pass no flag that makes `MultiByteToWideChar` fail.

The cost is one extra whole-file read per key, or two when the key is missing or its value empty, plus one per write when the text fits the code page. A settings file is small, and the profile functions open it on every call in any case, so I accept this rather than keep state that could go stale when another program edits the file. If `ReadWholeFile` fails, `ReadUtf8File` returns nothing and the profile functions decide the result, as they do now.

The tests should start from exact bytes. One should write a file with the mark and check the first section, a Japanese value, a quoted value with blanks inside, an empty value and a missing key, and then check that the bytes on disk have not changed. Another should write an ASCII value and expect FF FE at the start, the new value, and the other keys intact. A third should write a plain ANSI file with ASCII text and confirm that it stays ANSI.

@@ -7,6 +7,7 @@
 #include "framework/IniValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -29,6 +30,45 @@
     return full;
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::wstring Unquoted(const std::wstring& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of a key in the text of a settings file, by the rules of the profile reader: names
+// match in any case, the first section of a name counts, and blanks around the value and one
+// pair of enclosing quotes are dropped. Nothing when the key is missing.
+std::optional<std::wstring> FindValue(const std::wstring& text, const std::wstring& section,
+                                      const std::wstring& key) {
+    bool inSection = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == L'[') {
+            if (inSection) break;
+            inSection = SameName(line.substr(1, line.find(L']') - 1), section);
+        } else if (inSection) {
+            const size_t equals = line.find(L'=');
+            if (equals != std::wstring::npos && SameName(Trimmed(line.substr(0, equals)), key))
+                return Unquoted(Trimmed(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the text survives the ANSI code page, which an ANSI settings file is written in.
 bool FitsAnsiCodePage(const std::wstring& text) {
     BOOL lossy = FALSE;
@@ -38,6 +78,31 @@
 }
 
 bool IsUtf16(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE; }
+
+// Only the byte-order mark tells: without it the file counts as ANSI.
+constexpr size_t kUtf8BomBytes = 3;
+bool IsUtf8(const Bytes& bytes) {
+    return bytes.size() >= kUtf8BomBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The text of a UTF-8 file (without its mark) or of an ANSI file.
+std::wstring DecodeFileText(const Bytes& bytes) {
+    const bool utf8 = IsUtf8(bytes);
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const size_t skip = utf8 ? kUtf8BomBytes : 0;
+    const auto* chars = reinterpret_cast<const char*>(bytes.data()) + skip;
+    const int size = int(bytes.size() - skip);
+    std::wstring text(size_t(MultiByteToWideChar(codePage, 0, chars, size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, chars, size, text.data(), int(text.size()));
+    return text;
+}
+
+// The text of the file when it is UTF-8; nothing for another encoding or an unreadable file.
+std::optional<std::wstring> ReadUtf8File(const std::wstring& path) {
+    Bytes bytes;
+    if (!ReadWholeFile(path, bytes) || !IsUtf8(bytes)) return std::nullopt;
+    return DecodeFileText(bytes);
+}
 
 } // namespace
 
@@ -55,6 +120,8 @@
 
 std::wstring TIniFile::ReadRaw(const std::wstring& section, const std::wstring& key,
                                const wchar_t* fallback) const {
+    // The profile functions would take a UTF-8 file for ANSI.
+    if (const auto text = ReadUtf8File(path_)) return FindValue(*text, section, key).value_or(fallback);
     std::vector<wchar_t> buffer(kReadBufferChars);
     const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer.data(),
                                                   kReadBufferChars, path_.c_str());
@@ -72,8 +139,9 @@
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     PrepareForWriting();
     const std::wstring text = QuoteIniValue(value);
-    // An ANSI file would keep "?" in place of a character outside its code page.
-    if (!FitsAnsiCodePage(section + key + text)) ConvertToUtf16();
+    // An ANSI file would keep "?" in place of a character outside its code page, and the
+    // profile writer would take a UTF-8 file for ANSI.
+    if (!FitsAnsiCodePage(section + key + text) || ReadUtf8File(path_)) ConvertToUtf16();
     if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), path_.c_str()))
         ThrowWriteError();
 }
@@ -109,9 +177,7 @@
     Bytes bytes;
     if (!ReadWholeFile(path_, bytes)) ThrowWriteError();
     if (IsUtf16(bytes)) return;
-    const auto* ansi = reinterpret_cast<const char*>(bytes.data());
-    std::wstring text(size_t(MultiByteToWideChar(CP_ACP, 0, ansi, int(bytes.size()), nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, int(bytes.size()), text.data(), int(text.size()));
+    const std::wstring text = DecodeFileText(bytes);
     Bytes utf16 = {0xFF, 0xFE};
     const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
     utf16.insert(utf16.end(), units, units + text.size() * sizeof(wchar_t));
